The login record tests stream a single record into a fresh component, and they check cutting only where the password overflows. Please also cover two records stored back to back, one with just a user name and one with just a password, read into the same component. Cover texts that exactly fill the record, and a user name too long to fit, so that regressions there are noticed.

The component round trip reads one record into `target`, compares both credentials with `source`, and expects the position to be one byte before the end of the stream. That shows the read stops at the end of the record, but not that another read can start there. It also says nothing about a component that already holds credentials from an earlier successful read. A read that skipped empty texts would leave an old user name beside a new password, and this round trip would not notice.

The cutting test has a similar gap. It expects a 256-byte record, a user name of 200 `u` characters and a password cut to 54 `p` characters. The header promises more: `MaxLoginInfoText` is 254, it applies to both texts together, and the password is cut first. The test does not touch the case where the user name alone exceeds 254 bytes, nor does it check that a password of exactly 54 bytes survives whole.

For the stream I want a separate test, because the existing round trip has its own purpose, with a trailing byte that is not a record. One component sets only the user name `user`, another only the password `secret`, and both write to one stream. By the layout of count byte, user name length and texts, these records take 6 and 8 bytes. The first read into the shared target should give `user` and an empty password. The second should give an empty user name and `secret`, with the position at the end of the stream. Reusing the target matters here, since a fresh one would start with an empty user name and hide a stale field.

The cutting cases belong in the existing test, where `record` already serves as a reference. Encoding 200 `u` characters with exactly 54 `p` characters should equal `record`, because the mask depends on the record's length and a fixed key, not on what was cut off. For the long user name I choose 300 bytes rather than 255. If the encoder cut the text but stored the uncut length in a single byte, 255 would still decode to the whole record and look correct, whereas 300 would wrap to 44 and split the text in the wrong place. With 300 bytes and the password `p`, the record should again be 256 bytes and decode to 254 `u` characters and an empty password.

These expectations rest on the header's contract and on behaviour the tests already rely on, so no production code should need to change. `ReadLoginInfo` probably goes through `DecodeLoginInfo`, but the stream test depends only on the resulting fields and position. I compare the long user name with `MaxLoginInfoText` so that the check names the limit it verifies, and I keep the literal 256 for the record size, as the existing assertion does, because that number belongs to the stored format.

@@ -49,6 +49,29 @@
     EXPECT_EQ(stream.Position(), stream.Size() - 1);
 }
 
+TEST(LoginInfo, ConsecutiveRecordsReadBackInOrder)
+{
+    // Each component sets one field only, so each record carries one empty text.
+    TupLoginComponent userOnly(nullptr);
+    userOnly.HTTPUsername = "user";
+    TupLoginComponent passwordOnly(nullptr);
+    passwordOnly.HTTPPassword = "secret";
+
+    TMemoryStream stream;
+    userOnly.WriteLoginInfo(stream);
+    passwordOnly.WriteLoginInfo(stream);
+    stream.SetPosition(0);
+    TupLoginComponent target(nullptr);
+    ASSERT_TRUE(target.ReadLoginInfo(stream));
+    EXPECT_EQ(target.HTTPUsername, "user");
+    EXPECT_EQ(target.HTTPPassword, "");
+    // The second read starts where the first stopped and clears the user name that it set.
+    ASSERT_TRUE(target.ReadLoginInfo(stream));
+    EXPECT_EQ(target.HTTPUsername, "");
+    EXPECT_EQ(target.HTTPPassword, "secret");
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(LoginInfo, LongTextsAreCutToFitTheLengthByte)
 {
     std::string user, password;
@@ -59,6 +82,17 @@
     ASSERT_TRUE(DecodeLoginInfo(record.data(), record.size(), user, password));
     EXPECT_EQ(user, std::string(200, 'u'));
     EXPECT_EQ(password, std::string(54, 'p'));
+
+    // Texts that fill the record exactly are kept whole, so they give the same record.
+    EXPECT_EQ(EncodeLoginInfo(std::string(200, 'u'), std::string(54, 'p')), record);
+
+    // A user name beyond the limit is cut as well and leaves no room for the password. Its length
+    // of 300 would wrap to 44 in one byte, so this also checks that the cut length is stored.
+    const auto longUser = EncodeLoginInfo(std::string(300, 'u'), "p");
+    ASSERT_EQ(longUser.size(), 256u);
+    ASSERT_TRUE(DecodeLoginInfo(longUser.data(), longUser.size(), user, password));
+    EXPECT_EQ(user, std::string(MaxLoginInfoText, 'u'));
+    EXPECT_EQ(password, "");
 }
 
 TEST(LoginInfo, HostileRecordsStayInsideTheBuffer)
